The menuStructure test goes through the template submenus three separate times: once from the top menu, and twice more by looking them up again by object name, with those names spelled out anew. A submenu added to the test could be missed by the item name check. Read each submenu in one place and keep the same checks on captions, item names and order.

In menuStructure the loop over top already reaches each submenu through top[i]->menu(), verifies that it exists and compares its object name with submenuNames[i]. The test then drops that pointer. The sub lambda looks the same menus up again with findChild to get their captions. A third pass goes over a literal list of the five submenu names, calls findChild once more and collects the object names of the items. So the set of submenus is written down again for the names check, although the first loop has just confirmed it.

This repetition has two costs. The literal in the last loop has to be kept in step with submenuNames by hand. The lambda's "missing" fallback is also practically dead, because a missing submenu already fails at the QVERIFY2 in the first loop. The last loop in turn dereferences the findChild result without a check, which is safe only because the caption comparisons before it would have ended the test.

I collect everything in the first loop, right after the two checks on the submenu. The captions go into a QHash keyed by the submenu's object name, and the item names are appended to one list, with separators skipped as before. I keep the name sub for the hash, so the five caption comparisons read almost as they do now and each still fails on its own line. A table holding the expected captions and item names per submenu would also remove the repetition, but then all caption failures would point at one line inside a loop, which is harder to read. Moving the findChild calls into a shared helper would leave the repeated list of names in place.

For Select2, the present lines find the menu through top, then by name for the captions "Standard Query", "-", "Sub Query" and so on, and then by name again for StandardQuery1, SubQuery1 and the rest. With the new lines a single visit gives the same captions and the same names. If a sixth submenu is added to the top menu and to submenuNames, the present names loop passes over it until its literal is extended as well, so the QCOMPARE on names can still succeed. With the new lines the item names of that submenu land in names at once, and the comparison fails until they are expected there.

An empty entry in submenuNames is still skipped by the continue, so a separator in the top menu contributes nothing. The order of names stays the menu order, because the loop runs through top by index. A mistyped key in a caption comparison gives an empty list from the hash, which does not equal any of the expected lists, so it still fails. The captions now come from the menus that the top menu really holds, which are probably the same objects findChild returns today. The expected lists stay as they are, and no further test is needed, since this function is itself the check.

@@ -195,35 +195,31 @@
     const QList<QAction *> top = menu->actions();
     // Equal sizes keep the index loop below within both lists.
     QCOMPARE(top.size(), submenuNames.size());
+    // Each submenu is read once, from the top menu: its captions are kept under its object name,
+    // and the object names of its items are collected over all submenus.
+    QHash<QString, QStringList> sub;
+    QStringList names;
     for (int i = 0; i < top.size(); ++i) {
         if (submenuNames[i].isEmpty())
             continue;
-        QVERIFY2(top[i]->menu(), qPrintable(submenuNames[i]));
-        QCOMPARE(top[i]->menu()->objectName(), submenuNames[i]);
-    }
-
-    // A missing submenu gives the list "missing", so the QCOMPARE fails with a readable message.
-    const auto sub = [this](const char *name) {
-        auto *m = m_form->findChild<QMenu *>(QLatin1String(name));
-        return m ? captions(m) : QStringList{QStringLiteral("missing")};
-    };
-    QCOMPARE(sub("Select2"), (QStringList{"Standard Query", "-", "Sub Query", "Exists Query", "Not Exists", "Group By"}));
-    QCOMPARE(sub("Update2"), (QStringList{"Standard Update", "-", "Update with SubQuery"}));
-    QCOMPARE(sub("Delete1"),
-             (QStringList{"Delete All Records", "-", "Single Delete", "Conditional Delete", "SubQuery Delete"}));
-    QCOMPARE(sub("Insert2"), (QStringList{"Standard Insert", "-", "Multiple Record Insert", "Table Copy Insert"}));
-    QCOMPARE(sub("Functions1"), (QStringList{"Avg()", "Cast()", "Count()", "Max()", "Min()", "Sum()", "Upper()"}));
-
-    // Every item has its own name, in menu order.
-    QStringList names;
-    // Object names are collected over all five submenus in menu order, so a duplicate or a swapped
-    // name changes the list.
-    for (const char *s : {"Select2", "Update2", "Delete1", "Insert2", "Functions1"}) {
-        for (const QAction *a : m_form->findChild<QMenu *>(QLatin1String(s))->actions()) {
+        const QMenu *submenu = top[i]->menu();
+        QVERIFY2(submenu, qPrintable(submenuNames[i]));
+        QCOMPARE(submenu->objectName(), submenuNames[i]);
+        sub.insert(submenuNames[i], captions(submenu));
+        for (const QAction *a : submenu->actions()) {
             if (!a->isSeparator())
                 names << a->objectName();
         }
     }
+
+    QCOMPARE(sub["Select2"], (QStringList{"Standard Query", "-", "Sub Query", "Exists Query", "Not Exists", "Group By"}));
+    QCOMPARE(sub["Update2"], (QStringList{"Standard Update", "-", "Update with SubQuery"}));
+    QCOMPARE(sub["Delete1"],
+             (QStringList{"Delete All Records", "-", "Single Delete", "Conditional Delete", "SubQuery Delete"}));
+    QCOMPARE(sub["Insert2"], (QStringList{"Standard Insert", "-", "Multiple Record Insert", "Table Copy Insert"}));
+    QCOMPARE(sub["Functions1"], (QStringList{"Avg()", "Cast()", "Count()", "Max()", "Min()", "Sum()", "Upper()"}));
+
+    // Every item has its own name, in menu order; a duplicate or a swapped name changes the list.
     QCOMPARE(names, (QStringList{"StandardQuery1", "SubQuery1", "ExistsQuery1", "NotExists1", "GroupBy1",
                                  "StandardUpdate1", "UpdatewithSubQuery1", "DeleteAll1", "SingleDelete1",
                                  "ConditionalDelete1", "SubQueryDelete1", "StandardInsert1",
